Form_Load builds the keypad's label texts with separate code for each kind. In the three-range kind, each shown number picks its factor and its pattern by hand, so a number can easily end up with the factor of one range and the pattern of another, and the "For Values" wording is written out once per label. I want the ranges of a block described in one place, and the old value, limits and increment labels all built from that description. Every label text and visibility flag must stay exactly as it is today, and so must the step check.

Form_Load does two jobs at once. It decides which ranges the block describes, and it writes the texts for them. The branch for Calc_Tipo below 3 builds one set of texts and returns early, and the code after it builds the same labels again for three ranges. The two halves share the helpers for single numbers, but not the knowledge of what a range is.

The cost shows most in the three-range half. It calls inPattern nine times, and each call names a Calc_Factor and a Calc_Formato that have to carry the same letter. Nothing ties the two together. If Calc_Factor_B were paired with Calc_Formato_C, the code would compile and produce a believable but wrong number. The three calls to shortest add one more pairing each, between an increment and its factor.

The wording is repeated as well. ": For Values < " and ": For Values >= " are written out in both halves, although the rule behind them is simple. A range with an upper change point says "<", a range with a lower one says ">=", and a range with both joins them with " AND ". A range with neither shows only its increment, which is what kind 1 does.

So I want a small ValueRange in the anonymous namespace. It holds the factor, the pattern, the increment and two optional change points, from and below. rangesOf turns the block into a list of these, lowest first, and the labels are written from the list. After that, factor and pattern are paired once per range, in rangesOf, and no label chooses them again.

The kinds differ in more than the number of ranges, and those differences need a place too. Kinds 1 and 2 show the old value and the limits in the pattern from displayPattern, widened to the editor's decimals, but kind 2 names its change point in "####0". Kind 3 uses the range's own format for both. That is why ValueRange has a changePattern next to pattern. Kind 2 also puts Calc_Medida after the change point and kind 3 does not, so that suffix becomes a field, changeUnit.

shownNumber can then serve all kinds. Today it takes a factor and a decimal count and calls displayPattern itself. With a ValueRange it takes the pattern from there. For kind 3 I set editorDecimals to 0, because the block's field is documented for kinds 1 and 2 only. The test editorDecimals > patternDecimals(p) is then false for any pattern, and the function ends in inPattern, the same call that the three-range code makes now.

A simpler step would be three local lambdas in Form_Load, one per factor and format. That would remove the risk of a wrong pair, but it would keep the two halves and the repeated wording. A class hierarchy with one type per kind would go too far the other way, because the kinds differ only in data. A list of plain structs is enough, and it needs no change to the class declaration.

Here is a kind 2 example with factor 10, Calc_Cambio_A 1000, Calc_Inc_A 5, Calc_Inc_B 10 and the unit "V". The present lines give "0.5: For Values < 100 V" and "1: For Values >= 100 V". With the new code, rangesOf returns two ranges that share the factor and the "####0" change pattern. The first has below set to 1000 and the second has from set to 1000, and incrementText produces the same two strings. If the old value is 1234 and the editor has two decimals, both versions show "123.40 V".

For kind 3 I take factors 100, 10 and 1, formats "0.00", "0.0" and "0", change points 1000 and 5000, limits 0 and 20000, and increments 5, 10 and 50. The range text is "0.00 To 20000 V", because Calc_Min uses the first range and Calc_Max the last. The middle increment reads "1: For Values >= 100.0 AND < 500.0", with no unit. The new code gives the same, since ranges.front() and ranges.back() carry the A and C settings, and the middle range divides both change points by its own factor.

The old value needs care at the boundaries. Today it uses range A when it is below Calc_Cambio_A, otherwise range B when it is below Calc_Cambio_B, and otherwise range C. rangeHolding walks the list in order and returns the first range whose below is missing or greater than the value, which is the same chain of comparisons. An old value of 5000 in the example therefore still shows as "5000 V" in the third range. In kind 2 the choice does not affect the number, because both ranges carry the same factor, pattern and decimals.

It is tempting to have stepAt read the same list, but that would change results. stepAt gives Calc_Inc_B for a raw value equal to Calc_Cambio_B, while the third label claims that value with ">=". Deciding which side is right is a separate question, and the form checks also call stepAt directly, so its answers must hold. I leave its code alone and extend its comment to say why the step is not read from rangesOf.

Two less common kinds deserve a check. Kind 0, the block's value before anything sets it, goes through the first branch today and shows a plain increment. rangesOf returns a single range for it because Calc_Tipo is below 3 and not 2. A kind above 3 is labelled like kind 3 today, and it still is. The visibility flags follow the size of the list, so Incremento_b appears from two ranges on and Incremento_c from three.

A zero factor also behaves as before. quotient returns 0 for it, and in shownNumber the exact division fails, so the code falls back to the double path. The extra cost is one short vector and a few string copies each time the labels are built, which does not matter when a dialog opens.

Tests should pin whole strings rather than fragments. I would cover each kind once with a distinct factor and format per range, so that a mixed pair cannot pass. I would add old values just below and exactly at both change points, and a kind 3 block with a non-zero editorDecimals, which must not affect its labels. One more check should hold stepAt to Calc_Inc_B at Calc_Cambio_B itself, since that is where the labels and the step differ.

@@ -3,7 +3,8 @@
  * texts, the digit and point buttons build that text, and OK_Click or Cancel_Click settle the new
  * value in the block. Shown numbers are raw values divided by a factor. Typed text goes the other
  * way: it is multiplied by Calc_Factor_A, then checked against Calc_Min, Calc_Max and the step
- * that stepAt picks. Both endings set Calc_Tipo to 1.
+ * that stepAt picks. Both endings set Calc_Tipo to 1. What the kinds change in the label texts is
+ * settled in rangesOf.
  */
 #include "editors/Calculadora.h"
 
@@ -11,10 +12,25 @@
 #include "text/NumberText.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kova {
 
 namespace {
+
+// One range of the block's values, with all that the label texts need to show numbers in it.
+struct ValueRange {
+    Decimal4 factor;
+    std::string pattern;        // of the old value and the limits
+    int editorDecimals;         // kinds 1 and 2; 0 in kind 3, which keeps to its pattern
+    std::string changePattern;  // of the change points in the increment text
+    std::string changeUnit;     // follows the change points; empty in kind 3
+    std::int32_t inc;
+    std::optional<std::int32_t> from{};   // change point it starts at, none in the lowest
+    std::optional<std::int32_t> below{};  // change point it ends before, none in the highest
+};
 
 // Pattern of the shown numbers of kinds 1 and 2, chosen from the factor.
 std::string displayPattern(Decimal4 f)
@@ -32,6 +48,39 @@
     return "##0.00";
 }
 
+// The ranges of the block's kind, lowest first; never empty.
+std::vector<ValueRange> rangesOf(const KeypadBlock& b)
+{
+    // Kinds below 3 use factor A for every number. Kind 2 adds a second increment for values at or
+    // above Calc_Cambio_A, and that change point is shown as a whole number.
+    if (b.Calc_Tipo < 3) {
+        ValueRange low{b.Calc_Factor_A, displayPattern(b.Calc_Factor_A), b.editorDecimals, "####0",
+                       " " + b.Calc_Medida, b.Calc_Inc_A};
+        if (b.Calc_Tipo != 2)
+            return {low};
+        ValueRange high = low;
+        high.inc = b.Calc_Inc_B;
+        low.below = high.from = b.Calc_Cambio_A;
+        return {low, high};
+    }
+    // Kind 3: each range with its own factor and pattern.
+    ValueRange low{b.Calc_Factor_A, b.Calc_Formato_A, 0, b.Calc_Formato_A, "", b.Calc_Inc_A};
+    ValueRange middle{b.Calc_Factor_B, b.Calc_Formato_B, 0, b.Calc_Formato_B, "", b.Calc_Inc_B};
+    ValueRange high{b.Calc_Factor_C, b.Calc_Formato_C, 0, b.Calc_Formato_C, "", b.Calc_Inc_C};
+    low.below = middle.from = b.Calc_Cambio_A;
+    middle.below = high.from = b.Calc_Cambio_B;
+    return {low, middle, high};
+}
+
+// The range x is shown in; a change point belongs to the range above it.
+const ValueRange& rangeHolding(const std::vector<ValueRange>& ranges, std::int32_t x)
+{
+    for (const ValueRange& r : ranges)
+        if (!r.below || x < *r.below)
+            return r;
+    return ranges.back();
+}
+
 // x / f in double precision (a zero factor, which no editor passes, shows 0).
 double quotient(std::int32_t x, Decimal4 f)
 {
@@ -49,20 +98,37 @@
     return formatPattern(quotient(x, f), pattern);
 }
 
-// x / f as kinds 1 and 2 show it: in the display pattern, or where the
+// x as range r shows it: divided by its factor, in its pattern, or where the
 // editor's pattern has more decimals, in those, from the exact quotient (to
 // four decimals, the most a scale has), so that it reads as the editor does.
-std::string shownNumber(std::int32_t x, Decimal4 f, int editorDecimals)
-{
-    const std::string p = displayPattern(f);
+std::string shownNumber(std::int32_t x, const ValueRange& r)
+{
+    const std::string& p = r.pattern;
     // Example: x 1234 with factor 10 uses pattern "##0.0", one decimal, but an editor with two
     // decimals gets "##0.00" from the exact quotient, giving "123.40". For "####0", find returns
     // npos and the whole pattern takes the decimals. If div fails, the double path is used
     // instead.
-    if (editorDecimals > patternDecimals(p))
-        if (const auto q = Decimal4::fromCount(std::int64_t{x} * Decimal4::kScale).div(f))
-            return formatPattern(*q, p.substr(0, p.find('.')) + "." + std::string(editorDecimals, '0'));
-    return inPattern(x, f, p);
+    if (r.editorDecimals > patternDecimals(p))
+        if (const auto q = Decimal4::fromCount(std::int64_t{x} * Decimal4::kScale).div(r.factor))
+            return formatPattern(*q, p.substr(0, p.find('.')) + "."
+                                         + std::string(r.editorDecimals, '0'));
+    return inPattern(x, r.factor, p);
+}
+
+// The increment of range r and the values it is for; the increment alone without change points.
+std::string incrementText(const ValueRange& r)
+{
+    std::string t = shortest(r.inc, r.factor);
+    if (!r.from && !r.below)
+        return t;
+    t += ": For Values ";
+    if (r.from)
+        t += ">= " + inPattern(*r.from, r.factor, r.changePattern);
+    if (r.from && r.below)
+        t += " AND ";
+    if (r.below)
+        t += "< " + inPattern(*r.below, r.factor, r.changePattern);
+    return t + r.changeUnit;
 }
 
 } // namespace
@@ -73,47 +139,22 @@
     const KeypadBlock& b = block_;
     Labels l;
     l.Titulo = b.Calc_Titulo;
-    // Kinds below 3 use factor A for every number. Kind 2 adds a second increment for values at or
-    // above Calc_Cambio_A, and that change point is shown as a whole number.
-    if (b.Calc_Tipo < 3) {
-        const Decimal4 f = b.Calc_Factor_A;
-        const int d = b.editorDecimals;
-        l.Viejo = shownNumber(b.Calc_Valor_Viejo, f, d) + " " + b.Calc_Medida;
-        l.Rango = shownNumber(b.Calc_Min, f, d) + " To " + shownNumber(b.Calc_Max, f, d) + " "
-                  + b.Calc_Medida;
-        if (b.Calc_Tipo == 2) {
-            const std::string cambio = inPattern(b.Calc_Cambio_A, f, "####0");
-            l.Incremento = shortest(b.Calc_Inc_A, f) + ": For Values < " + cambio + " " + b.Calc_Medida;
-            l.Incremento_b =
-                shortest(b.Calc_Inc_B, f) + ": For Values >= " + cambio + " " + b.Calc_Medida;
-            l.Incremento_b_visible = true;
-        } else {
-            l.Incremento = shortest(b.Calc_Inc_A, f);
-        }
-        return l;
+    const std::vector<ValueRange> ranges = rangesOf(b);
+    const std::string unit = " " + b.Calc_Medida;
+    // The old value is shown in the terms of the range it lies in. The shown limits run from Min
+    // in the lowest range's terms to Max in the highest range's terms.
+    l.Viejo = shownNumber(b.Calc_Valor_Viejo, rangeHolding(ranges, b.Calc_Valor_Viejo)) + unit;
+    l.Rango = shownNumber(b.Calc_Min, ranges.front()) + " To "
+              + shownNumber(b.Calc_Max, ranges.back()) + unit;
+    l.Incremento = incrementText(ranges.front());
+    if (ranges.size() > 1) {
+        l.Incremento_b = incrementText(ranges[1]);
+        l.Incremento_b_visible = true;
     }
-    // Kind 3: each range with its own factor and pattern.
-    const std::int32_t old = b.Calc_Valor_Viejo;
-    // The old value takes the factor and pattern of the range it lies in. The shown range runs
-    // from Min in A's terms to Max in C's terms.
-    if (old < b.Calc_Cambio_A)
-        l.Viejo = inPattern(old, b.Calc_Factor_A, b.Calc_Formato_A);
-    else if (old < b.Calc_Cambio_B)
-        l.Viejo = inPattern(old, b.Calc_Factor_B, b.Calc_Formato_B);
-    else
-        l.Viejo = inPattern(old, b.Calc_Factor_C, b.Calc_Formato_C);
-    l.Viejo += " " + b.Calc_Medida;
-    l.Rango = inPattern(b.Calc_Min, b.Calc_Factor_A, b.Calc_Formato_A) + " To "
-              + inPattern(b.Calc_Max, b.Calc_Factor_C, b.Calc_Formato_C) + " " + b.Calc_Medida;
-    l.Incremento = shortest(b.Calc_Inc_A, b.Calc_Factor_A) + ": For Values < "
-                   + inPattern(b.Calc_Cambio_A, b.Calc_Factor_A, b.Calc_Formato_A);
-    l.Incremento_b = shortest(b.Calc_Inc_B, b.Calc_Factor_B) + ": For Values >= "
-                     + inPattern(b.Calc_Cambio_A, b.Calc_Factor_B, b.Calc_Formato_B) + " AND < "
-                     + inPattern(b.Calc_Cambio_B, b.Calc_Factor_B, b.Calc_Formato_B);
-    l.Incremento_c = shortest(b.Calc_Inc_C, b.Calc_Factor_C) + ": For Values >= "
-                     + inPattern(b.Calc_Cambio_B, b.Calc_Factor_C, b.Calc_Formato_C);
-    l.Incremento_b_visible = true;
-    l.Incremento_c_visible = true;
+    if (ranges.size() > 2) {
+        l.Incremento_c = incrementText(ranges[2]);
+        l.Incremento_c_visible = true;
+    }
     return l;
 }
 
@@ -177,7 +218,8 @@
     if (b.Calc_Tipo == 2 && raw >= b.Calc_Cambio_A)
         return b.Calc_Inc_B;
     // In kind 3, Cambio_B itself still takes Inc_B. With Cambio_A 100 and Cambio_B 1000, raw 1000
-    // steps by Inc_B and raw 1001 by Inc_C.
+    // steps by Inc_B and raw 1001 by Inc_C. The labels count raw 1000 to the third range, so the
+    // step is not read from rangesOf.
     if (b.Calc_Tipo == 3 && raw >= b.Calc_Cambio_A)
         return raw <= b.Calc_Cambio_B ? b.Calc_Inc_B : b.Calc_Inc_C;
     return b.Calc_Inc_A;
